The well-field benchmark times the drawdown passes and the risk rating on 1 and on 8 worker threads and reports a speed-up, but it never looks at the curves the two cases produce. Threads are only meant to change the time, so a speed-up over a run with other results is misleading. The 8-thread case should report its speed-up only when its head and risk curves equal those of the 1-thread case. Otherwise it should fail with a message naming the first differing curve and point, and the program should return 1.

The benchmark runs the same case with `threads` at 1 and at 8. The 1-thread case stores its total in `gOneThreadSeconds`, and the 8-thread case divides that number by its own total to get the `speedup` counter. That one double is all that passes between the two cases. The curves in `result` go to `benchmark::DoNotOptimize` and are destroyed when the iteration ends.

So the speed-up rests on an assumption that nothing here tests. The run control promises that the results are the same whatever the thread count, and interference is the delicate part: targets go side by side, each waiting for the rates it needs next. If a target read a rate too early, the 8-thread case could finish sooner because it did the wrong work, and the present code would show that as a better speed-up.

This benchmark is a good place to check the promise, because it already computes both results on a large field. The extra cost is keeping one set of curves and walking through two sets once. A separate program would have to repeat both runs to learn the same thing.

I replace the lone double with a small struct, `OneThreadRun`, that holds the seconds and the `DrawdownResult` together. The two belong together: a baseline time without its curves is what causes the gap today. The condition for having a baseline stays as it is, `Seconds > 0`, so when a filter leaves out the 1-thread case there is still no speed-up, and there is no comparison either.

The comparison must not disturb the timing. The clock readings that feed `drawdown_s` and `risk_s` are taken before the result is kept, so those two figures do not include any of the new work. Inside the loop I only move `result` into a variable declared before it, and the comparison itself runs after the loop. One side effect is that the curves are now freed outside the measured iteration, so the library's own real time no longer includes that release. I expect the difference to be negligible next to the calculation.

Keeping the baseline has a memory cost, which I want to be sure is acceptable. Each head array holds steps × 60 + 1 entries, which is 14,401 for 240 steps, and an entry is two doubles. For 50 boreholes with a head and a risk curve each, assuming the risk curves are as long as the head curves, that is about 23 MB. It stays allocated while the 8-thread case runs, which is fine for a benchmark program.

I compare for equality and not within a tolerance. The promise is that the results are the same, not that they are close, and each target adds its sources' terms in list order, so the rounding should not depend on the thread count either. A tolerance would need a number that nothing in the code justifies, and it could hide a small rate read at the wrong moment. The one exception is NaN: two NaNs in the same place count as equal, since a value that is undefined on both thread counts is not a threading difference.

Reporting only that something differs would leave the reader with thousands of points to search. `FirstDifference` therefore names the kind of curve, the borehole through `ObjName`, the entry, and both points, the 8-thread one first. It also handles a different number of curves or entries before it indexes into them. I print the values with `%.17g`, because a difference in the last bit would look like two equal numbers with fewer digits.

The head curves are checked before the risk curves. The risk rating reads the head curves, so a wrong head value can lead to a wrong risk value, and naming the risk curve first would point at the wrong pass. If only the risk curves differ, the message says so, and the fault then lies in the rating.

Suppose the 1-thread case takes 40 s and the 8-thread case 8 s, and that the borehole "BH7" has the head point (10, 2.5) at entry 300 in the first case and (10, 2.75) in the second, with everything before it equal. The present code sets `speedup` to 5 and the program ends normally. With the change, the case reports "The curves differ from the 1-thread case. Head curve of BH7, entry 300: (10, 2.75) instead of (10, 2.5)" and `speedup` is not set. If both points are (10, 2.5) and all other points agree as well, `speedup` is still 5.

For the failure itself I use `state.SkipWithError`, which the library accepts after the loop as well as inside it. It marks the case as failed and carries the message into the report in place of the figures, so a suspect time is not read as a valid one. Throwing an exception would probably abort the whole program and lose the report. I pass the text through `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

A case marked this way does not change the program's exit status, because `BENCHMARK_MAIN()` returns 0 after the benchmarks have run. A script that starts the program would then miss the failure. I therefore write out `main` with the same library calls, including the rejection of unrecognised arguments, and return 1 when `gCurvesDiffer` is set. Command-line flags keep working, since `benchmark::Initialize` still handles them.

Repetitions need a moment's thought. The registration runs each case with `Iterations(1)`, but the library can repeat a case from the command line. Each 1-thread repetition then replaces the baseline, and each 8-thread repetition is compared with the latest one, which is how the seconds already behave. `gCurvesDiffer` is only ever set and not cleared, so one bad repetition is enough to make the program return 1.

What should be pinned down is that a normal run still reports `speedup` and returns 0, and that a run with only the 8-thread case reports neither a speed-up nor an error. The failing path can be tried by changing one `y` value of `curves.Head` just before the comparison: the message should name that borehole and entry, and the exit status should be 1. The same trial on `curves.Risk` should produce a message that names the risk curve.

@@ -2,7 +2,9 @@
 // steps of 730 hours, each rate raised a little every month), with two
 // no-flow boundaries and two rivers: the drawdown passes and the risk rating
 // (every sub-step rated against the full 32-rule table), on 1 and on 8
-// worker threads. The 8-thread case reports its speed-up over the first.
+// worker threads. The 8-thread case reports its speed-up over the first, but
+// only when both give the same curves; otherwise it fails, naming the first
+// point that differs, and the program returns 1.
 
 #include "app/wellfield/calc/wellfield_drawdown.h"
 #include "app/wellfield/calc/wellfield_risk.h"
@@ -14,8 +16,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,9 +91,52 @@
     return f;
 }
 
-// The 1-thread case leaves its total here for the 8-thread case. Arg(1) is registered first, so it
-// runs first; if a filter leaves it out, no speed-up is reported.
-double gOneThreadSeconds = 0;
+// The 1-thread case leaves its total and its curves here for the 8-thread case. Arg(1) is
+// registered first, so it runs first; if a filter leaves it out, nothing is compared and no
+// speed-up is reported.
+struct OneThreadRun {
+    double Seconds = 0;
+    DrawdownResult Curves;
+};
+OneThreadRun gOneThread;
+
+// Set once any case's curves differ from the 1-thread case's; main returns 1 then.
+bool gCurvesDiffer = false;
+
+// Two NaNs count as equal: a value undefined on both thread counts is no threading difference.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Where the curves of one kind first differ, by borehole in list order and then by entry; empty
+// when every point is equal. No tolerance: the thread count must not change the results at all.
+std::string FirstDifference(const std::string& kind, const std::vector<DrawdownWell>& wells,
+                            const std::vector<TValueSeriesArray>& expected,
+                            const std::vector<TValueSeriesArray>& actual)
+{
+    if (actual.size() != expected.size())
+        return kind + " curves: " + std::to_string(actual.size()) + " instead of " +
+               std::to_string(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string curve = kind + " curve of " + wells[i].ObjName;
+        if (actual[i].size() != expected[i].size())
+            return curve + ": " + std::to_string(actual[i].size()) + " entries instead of " +
+                   std::to_string(expected[i].size());
+        for (std::size_t n = 0; n < expected[i].size(); ++n) {
+            const TValueSeries& want = expected[i][n];
+            const TValueSeries& got = actual[i][n];
+            if (SameValue(got.x, want.x) && SameValue(got.y, want.y))
+                continue;
+            // 17 digits show a difference in the last bit too.
+            char point[200];
+            std::snprintf(point, sizeof point, ", entry %zu: (%.17g, %.17g) instead of (%.17g, %.17g)", n,
+                          got.x, got.y, want.x, want.y);
+            return curve + point;
+        }
+    }
+    return {};
+}
 
 void BM_WellfieldRun(benchmark::State& state)
 {
@@ -96,6 +145,7 @@
     const MemoryRuleTable rules = FullRuleTable();
     TObjectWellfield wellfield;
     double drawdownSeconds = 0, riskSeconds = 0;
+    DrawdownResult curves;
     for (auto _ : state) {
         // The input table is built inside the loop, so each iteration gets a new one.
         MemoryInputTable inputs({
@@ -125,15 +175,28 @@
         // Iterations(1) that is the only one.
         drawdownSeconds = std::chrono::duration<double>(middle - start).count();
         riskSeconds = std::chrono::duration<double>(end - middle).count();
+        // Kept for the comparison, which waits until the loop's timing is over.
+        curves = std::move(result);
     }
     state.counters["threads"] = threads;
     state.counters["drawdown_s"] = drawdownSeconds;
     state.counters["risk_s"] = riskSeconds;
     const double total = drawdownSeconds + riskSeconds;
-    if (threads == 1)
-        gOneThreadSeconds = total;
-    else if (gOneThreadSeconds > 0)
-        state.counters["speedup"] = gOneThreadSeconds / total;
+    if (threads == 1) {
+        gOneThread.Seconds = total;
+        gOneThread.Curves = std::move(curves);
+    } else if (gOneThread.Seconds > 0) {
+        // Head before risk: the rating reads the head curves, so a fault there shows in both.
+        std::string difference = FirstDifference("Head", field.wells, gOneThread.Curves.Head, curves.Head);
+        if (difference.empty())
+            difference = FirstDifference("Risk", field.wells, gOneThread.Curves.Risk, curves.Risk);
+        if (!difference.empty()) {
+            gCurvesDiffer = true;
+            state.SkipWithError(("The curves differ from the 1-thread case. " + difference).c_str());
+            return;
+        }
+        state.counters["speedup"] = gOneThread.Seconds / total;
+    }
 }
 
 } // namespace
@@ -141,4 +204,15 @@
 // Real time is reported because the main thread's CPU time would not include the time spent in the
 // worker threads.
 BENCHMARK(BM_WellfieldRun)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN would return 0 even after a case has failed; this main returns 1 when the curves
+// differ, so that a script notices.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gCurvesDiffer ? 1 : 0;
+}
